Array data is by far the largest part of most generated C sources, yet it is written in very small steps. The digits of every byte are worked out one character at a time, with a check per byte for the blank after it. Every 16-byte line of a compressed stream then goes to the writer in three separate requests. Large images and fonts should not pay for that on every line. Please make writing byte lines and stream definitions cheaper, while the generated text stays exactly the same, character for character, for any line length.

The cost sits in two layers. At the bottom, put_byte_texts stores up to six characters per byte one after another, looks up two digits, and evaluates line_ends_here together with i + 1 < bytes.size() to decide on the blank. Above it, put_byte_line calls out.put for open, out.put_direct for the bytes and out.put for close. put_stream_definition calls put_byte_line once for every 16 bytes, so both layers are paid for along the whole stream.

A stream of 2500 bytes shows the second layer well. It gives 156 full lines of 16 bytes and one line of 4, so 157 lines in all. Each line makes three requests to the writer, which comes to 471 requests, and each of them compares the wanted size with the room left in the buffer. The text of a full line is only 98 characters, so these requests are a noticeable share of the work per line.

The text of a byte depends on its value alone, and there are only 256 values. I therefore build the six characters for each value at compile time in make_byte_texts and keep them in kByteTexts. Entry 10 is "0x0a, ", with comma and blank included. Writing a byte then becomes one std::memcpy of the constant size kByteText, which a compiler can usually turn into a couple of plain moves. The table takes 1536 bytes, which is small for a program that runs on a desktop.

The blank after the last byte needs care. The simplest loop would copy all six characters for every byte and step back by one at the end of a line. That would briefly write one character beyond the text. format_byte_line promises its caller that byte_line_length characters of room are enough, and with an empty close that stray blank would fall outside that room. With the default close it would be overwritten by the line end, so the mistake would be easy to miss.

So put_byte_texts treats the last byte separately. All bytes before it get their full six characters without any condition, and the last byte gets five characters when line_ends_here is true and six otherwise. The decision is made once per call instead of once per byte. An empty span has no last byte, and calling back() on it is not allowed, so the function returns at unchanged in that case, just as the present loop does when it runs zero times.

Two bytes make a convenient example. For 0x0a and 0xff with the default open and close, the present code gives two blanks, then "0x0a, 0xff," and a line end, which is 14 characters. The new code copies "0x0a, " in full and then "0xff," without its blank, so the result is the same 14 characters. byte_line_length also gives 2 + 12 - 1 + 1 = 14, so its formula needs no change.

For put_byte_line, I use the fact that byte_line_length already gives the exact size of the whole line and format_byte_line already writes it into raw memory. When that length is at most text_writer::capacity(), a single put_direct covers open, the bytes and close. This also helps the callers that use it for short lines, such as the screen source with one byte and a comment as close, and the font source with a glyph between "  { " and " },\n".

The piecewise path has to stay, because put_direct accepts no more than the buffer holds, which is 64 * 1024 characters. With the default open and close, a line of 10922 bytes takes 65534 characters and still fits, while 10923 bytes take 65540 and do not. Such lines keep going out in pieces of kChunk bytes, and only the last piece drops its blank. The present comment uses 2500 bytes as its example of pieces, which would no longer be true, so the example becomes 12000 bytes: eleven pieces of 1024 and one of 736.

For streams, one request per line would already be better than three, but the lines are so regular that many can share a request. A small helper, put_byte_lines, takes blocks of 64 lines, which is 1024 bytes of data and at most 6272 characters of text. That is well below the buffer's size, so the bound put_direct asserts always holds. The 2500-byte stream then needs three requests for its data, for blocks of 1024, 1024 and 452 bytes.

I keep the block moderate on purpose. If the remaining room is too small, put_direct drains the buffer before filling it, so very large blocks would leave a large part of the buffer unused at each drain. With 6272 characters per block, ten blocks fit into an empty buffer. Formatting the complete stream into a std::string first would also avoid the many requests, but it would need memory for all the text and one more copy, which is what put_direct exists to avoid.

The last block is where the requested room and the written text differ. Its 452 bytes make 29 lines, so the helper asks for 29 * 98 = 2842 characters. It writes 28 full lines and one line of 4 bytes, which takes 26 characters, so 2770 in total. That is safe, because put_direct advances by the pointer that the lambda returns, not by the size asked for. An empty stream runs no iteration, so nothing stands between the opening and closing braces, as today.

The one thing that does move is where the writer drains its buffer, because a line or block that does not fit in the rest is now carried over whole. The order and content of the characters do not depend on that, and the writer still remembers a failed write until finish(). Nothing in the signatures changes, so the image writer can go on calling format_byte_line with room measured by byte_line_length.

That room is now a shared contract: the writer path relies on byte_line_length as much as outside callers do. If the formula ever fell short, put_byte_line could run past the buffer instead of just miscounting. I put that into the comment there, and I note at format_byte_line that no character may go beyond that length, even for a moment. The description at the top of the file also gains a sentence on the table and the shared requests.

Tests should pin down the text rather than the speed. Useful checks are all 256 values against a "0x%02x," rendering, and empty, one-byte and two-byte lines with default and empty close. For the empty close, a guard character right after the room should survive format_byte_line. Lines of 10922 and 10923 bytes should match format_byte_line's output on both sides of the limit. Streams of 0, 16, 20, 1024, 1025 and 2500 bytes cover the block boundaries, the last one with 157 data lines and 15314 characters of data.

@@ -5,7 +5,9 @@
  * the guard from it. put_stream_declarator sizes its array by a macro made with macro_prefix, so
  * put_compression_defines must get macro_prefix(name) as its prefix for the two to meet. Byte
  * lines go through the writer or into raw memory; both ways share put_byte_texts, so their text
- * agrees.
+ * agrees. It copies the text of each byte from a table made at compile time. The writer is asked
+ * for room once for a line that fits its buffer, and once for a block of lines of a stream, since
+ * array data is most of what a generated source holds.
  */
 #include "c_text/c_source_text.h"
 
@@ -99,21 +101,35 @@
 // without its blank.
 constexpr std::size_t kByteText = 6;
 
+using byte_text = std::array<char, kByteText>;
+
+// The text of every byte value, comma and blank included: entry 10 is "0x0a, ".
+constexpr std::array<byte_text, 256> make_byte_texts()
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<byte_text, 256> texts{};
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        texts[value] = {'0', 'x', digits[value >> 4], digits[value & 15], ',', ' '};
+    }
+    return texts;
+}
+
+// Made by the compiler, so that a run only copies from it.
+constexpr std::array<byte_text, 256> kByteTexts = make_byte_texts();
+
 // Each byte keeps its comma, the last one too, which C permits in an initializer. Only the blank
-// after the last byte depends on line_ends_here.
+// after the last byte depends on line_ends_here. That blank is left out rather than written and
+// taken back, since the caller may have no room for it.
 char* put_byte_texts(char* at, std::span<const std::uint8_t> bytes, bool line_ends_here)
 {
-    constexpr std::string_view digits = "0123456789abcdef";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t b = bytes[i];
-        *at++ = '0';
-        *at++ = 'x';
-        *at++ = digits[b >> 4];
-        *at++ = digits[b & 15];
-        *at++ = ',';
-        if (!line_ends_here || i + 1 < bytes.size()) *at++ = ' ';
-    }
-    return at;
+    if (bytes.empty()) return at;
+    for (const std::uint8_t b : bytes.first(bytes.size() - 1)) {
+        std::memcpy(at, kByteTexts[b].data(), kByteText);
+        at += kByteText;
+    }
+    const std::size_t last_text = line_ends_here ? kByteText - 1 : kByteText;
+    std::memcpy(at, kByteTexts[bytes.back()].data(), last_text);
+    return at + last_text;
 }
 
 char* put_chars(char* at, std::string_view text)
@@ -127,11 +143,17 @@
 void put_byte_line(text_writer& out, std::span<const std::uint8_t> bytes, std::string_view open,
                    std::string_view close)
 {
-    // In pieces, so that a line of any length fits the writer's buffer.
+    // A line that fits the writer's buffer goes in whole, with one request for room.
+    const std::size_t length = byte_line_length(bytes.size(), open, close);
+    if (length <= text_writer::capacity()) {
+        out.put_direct(length, [&](char* at) { return format_byte_line(at, bytes, open, close); });
+        return;
+    }
+    // A longer one goes in pieces, so that a line of any length can be written.
     constexpr std::size_t kChunk = 1024;
     out.put(open);
-    // 2500 bytes go out as 1024, 1024 and 452. Only the last piece ends the line; the others keep
-    // their final blank, or two bytes would touch at the seam.
+    // 12000 bytes go out as eleven pieces of 1024 and one of 736. Only the last piece ends the
+    // line; the others keep their final blank, or two bytes would touch at the seam.
     for (std::size_t done = 0; done < bytes.size(); done += kChunk) {
         const std::size_t count = std::min(kChunk, bytes.size() - done);
         const bool last = done + count == bytes.size();
@@ -146,13 +168,16 @@
 std::size_t byte_line_length(std::size_t count, std::string_view open, std::string_view close)
 {
     // 16 bytes with the default open and close: 2 + 96 - 1 + 1 = 98 characters. With no bytes
-    // there is no last blank to take off.
+    // there is no last blank to take off. The writer is asked for this much room before a line is
+    // formatted into its buffer, so the length must never fall short of the text.
     return open.size() + count * kByteText - (count > 0 ? 1 : 0) + close.size();
 }
 
 char* format_byte_line(char* at, std::span<const std::uint8_t> bytes, std::string_view open,
                        std::string_view close)
 {
+    // No character goes beyond byte_line_length, not even for a moment: with an empty close the
+    // room ends right after the last comma.
     at = put_chars(at, open);
     at = put_byte_texts(at, bytes, true);
     return put_chars(at, close);
@@ -175,16 +200,38 @@
     out.put("_COMPRESSED_BYTES]");
 }
 
+namespace {
+
+// The data lines of an array, 16 bytes in each. The lines go out in blocks that share one request
+// for room; a block's text, at most 64 * 98 = 6272 characters, is far below the writer's buffer.
+void put_byte_lines(text_writer& out, std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kLine = 16;
+    constexpr std::size_t kBlock = 64 * kLine;
+    const std::size_t line_room = byte_line_length(kLine);
+    for (std::size_t done = 0; done < bytes.size(); done += kBlock) {
+        const std::span<const std::uint8_t> block =
+            bytes.subspan(done, std::min(kBlock, bytes.size() - done));
+        const std::size_t lines = (block.size() + kLine - 1) / kLine;
+        // An upper bound again: a short last line needs less than line_room.
+        out.put_direct(lines * line_room, [&](char* at) {
+            for (std::size_t start = 0; start < block.size(); start += kLine) {
+                // The last line takes what is left: 20 bytes give lines of 16 and 4.
+                at = format_byte_line(at, block.subspan(start, std::min(kLine, block.size() - start)));
+            }
+            return at;
+        });
+    }
+}
+
+}  // namespace
+
 void put_stream_definition(text_writer& out, std::string_view name, std::span<const std::uint8_t> stream)
 {
-    constexpr std::size_t kLine = 16;
     put_stream_declarator(out, name);
     out.put(" ");
     out.put(c_fields::storage);
     out.put(" = {\n");
-    for (std::size_t at = 0; at < stream.size(); at += kLine) {
-        // The last line takes what is left: 20 bytes give lines of 16 and 4.
-        put_byte_line(out, stream.subspan(at, std::min(kLine, stream.size() - at)));
-    }
+    put_byte_lines(out, stream);
     out.put("};\n");
 }
